The two tests that interrupt file reads and writes with signals spend most of their time asleep. Each pauses for a fixed time after every signal, and the write test also pauses before it first looks whether the pipe is full. The pauses rest on a guess as well: nothing tells whether the interrupted thread was waiting when a signal came. Both tests should go on as soon as the other thread is ready, keep sending as many signals as now, stay bounded in time, and fail if no signal found the thread waiting.

`Interrupting::interrupt()` sends `SIGUSR1` to the thread that constructed the object and then sleeps for one millisecond, and it does this 20 times. One call therefore takes at least 20 ms, however quickly the target gets back to its system call. The read test and the write test each call it once, so together they sleep for at least 40 ms. The work between the signals is only a return from a system call and another entry into it, so nearly all of that time is idle.

The sleep has a purpose, so I can't simply delete it. A signal is only interesting here when it arrives while the target is blocked in the kernel, because only then does it end a wait. Without any pause, the 20 signals could all arrive before the target has reached its first blocking call, or could merge while one is still pending. The tests would still pass, but they would exercise nothing. The millisecond is a guess at how long the target needs to block again.

The guess is weak in the other direction too. On a loaded machine the target may not be scheduled within that millisecond, and nothing in `interrupt()` notices. So the present code is slow when everything goes well and silent when it doesn't. Waiting for the actual condition addresses both.

Linux tells the state of a thread in its `stat` file under `/proc`: after the name in parentheses comes a letter, and `S` is a sleep that a signal can end. `/proc/thread-self` leads to the directory of the calling thread, so resolving it in a member initialiser, next to `pthread_self()`, records the right thread. `contentOf` can read the file, and a search for `") S "` is enough. This needs no new header and no wrapper for a thread number.

I considered having the handler count signals and sending the next one when the count goes up. That shows that the handler ran, but not that the thread has blocked again, so the next signal could arrive between two system calls. Shortening the sleep has the same flaw and makes the guess worse. The thread state is the condition that the tests care about. The kernel makes a sleeping thread runnable while it handles `pthread_kill`, so the `S` seen before one signal should not be mistaken for the next wait.

The order inside the loop changes with this: first wait for the target to sleep, then send the signal. Each wait is limited to 100 ms, and after that the signal is sent all the same. If the state never reads as `S`, a call ends after about two seconds instead of hanging, and the 20 signals have still been sent. `interrupt()` returns how many signals found the target waiting, and both tests expect more than 0. I don't demand 20, since a busy machine may miss the limit now and then without anything being wrong.

The write test has a second pause. Its loop runs while `held` is below the pipe's capacity, but `held` starts at 0, so it always sleeps for a millisecond before its first `FIONREAD`, and it asks for the capacity in every round. Take a capacity of 65536 bytes and a writer that has already filled the pipe. At present the loop sleeps 1 ms, reads 65536 and stops. With the condition checked first, it reads 65536 at once and doesn't sleep at all. If the pipe is still empty, it checks again after a pause of 20 microseconds instead of a millisecond, though the system may stretch so short a sleep somewhat.

Both waits have the same shape, so one small template, `waitUntil`, serves both. It tests the condition first, gives up at a deadline on the steady clock, and sleeps briefly between two checks, so that it doesn't occupy a processor that the other thread may need. For the pipe I keep a limit of two seconds, which matches the present 2000 rounds of one millisecond. I don't assert that the pipe was full: today the test simply goes on after the limit, and the number returned by `interrupt()` already shows whether the writer was blocked.

Now take the read test, with a reader that blocks again a few microseconds after each signal. At present its call costs 20 sleeps of 1 ms whatever the reader does. With the new wait, each round needs one or a few looks at the state, so the call should end in a small fraction of that time. All 20 signals then end a real wait, where the present code only assumes it. I expect that gain from the code and have not measured it.

The end of a call needs a thought, because no sleep follows the last signal any more. In the read test the writer goes straight on to write `text`, and in the write test the reader clears `O_NONBLOCK` and drains the pipe. In both, the other thread still has a system call to return from, and the last signal is handled there, before the destructor restores the former action. The existing check on the 4 bytes written stays as it is, and the new expectation on `interrupt()` pins down that at least one signal met a blocked thread.

@@ -67,6 +67,17 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Waits until another thread has brought something about; false when that takes longer than `most`.
+template <class Condition>
+bool waitUntil(const Condition& isReached, std::chrono::milliseconds most) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  while (!isReached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
 }
 
 void makeFile(const fs::path& path, const std::string& content) {
@@ -256,15 +267,26 @@
   Interrupting& operator=(const Interrupting&) = delete;
   ~Interrupting() { sigaction(SIGUSR1, &before_, nullptr); }
 
-  void interrupt() const {
+  // Sends each signal as soon as the thread waits, or after a while even if it does not. Gives the
+  // number of signals that found it waiting.
+  int interrupt() const {
+    int found = 0;
     for (int i = 0; i < 20; ++i) {
+      if (waitUntil([&] { return isWaiting(); }, std::chrono::milliseconds(100))) ++found;
       pthread_kill(waiting_, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return found;
   }
 
  private:
+  // The state of a thread comes after its name, which is in parentheses: "S" is a sleep that a
+  // signal ends.
+  bool isWaiting() const {
+    return contentOf(thread_ / "stat").find(") S ") != std::string::npos;
+  }
+
   pthread_t waiting_ = pthread_self();
+  fs::path thread_ = fs::canonical("/proc/thread-self");  // the same thread
   struct sigaction before_ = {};
 };
 
@@ -273,7 +295,7 @@
   const Interrupting signals;
   std::thread writer([&] {
     const int pipe = open("pipe", O_WRONLY | O_CLOEXEC);  // waits for the reader
-    signals.interrupt();
+    EXPECT_GT(signals.interrupt(), 0);
     EXPECT_EQ(write(pipe, "text", 4), 4);
     close(pipe);
   });
@@ -292,11 +314,14 @@
   std::string got;
   std::thread reader([&] {
     // As much as it holds has been written by then, and the writer waits.
-    for (int i = 0, held = 0; i < 2000 && held < fcntl(pipe, F_GETPIPE_SZ); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+    const auto isFull = [&] {
+      int held = 0;
       ioctl(pipe, FIONREAD, &held);
-    }
-    signals.interrupt();
+      return held >= capacity;
+    };
+    waitUntil(isFull, std::chrono::seconds(2));
+    EXPECT_GT(signals.interrupt(), 0);
     fcntl(pipe, F_SETFL, 0);
     char piece[4096];
     for (ssize_t size; (size = read(pipe, piece, sizeof piece)) > 0;) {
